The widget manager tests rarely press anything but a left single click. Nothing checks which button and click count a widget receives for a double click, and the popup-command widget is dismissed by a left press alone, although any press outside should remove it. A mistake with right, middle or double clicks could pass unnoticed.

Please cover all five click codes for delivery to a widget, for a press on a disabled widget, and for presses inside and outside the popup. The forced release should also be checked with all three buttons held. Existing checks must stay as strict as they are.

The manager takes a press as a click code: 1 or 2 for a left single or double click, -1 or -2 for the right button, and 3 for the middle button. A widget finally receives a button index and a click count instead. Several tests here exercise behaviour that should hold for every code, yet they drive it with code 1. The popup case is the clearest: its press at 10,10 and its press at 200,200 both use 1.

That leaves a real hole. The popup is meant to go away on any press outside it, so a manager that dismissed it for the left button alone would break that rule and still satisfy the present lines. The same applies to a double click: if the manager or the widget turned code 2 into the wrong button or lost the count, the tests would have to look at what a widget logs to notice it.

I want one small pair of additions to the fixture to carry this. `kClickCodes` holds the five codes in one place, and `Click` sends a press and its release at the same point with the same code. The release matters because held buttons live in the manager and carry over to the next step, so a loop that forgot it would start its second pass with a capture or a held bit left over from the first.

I considered passing the codes to gtest as a parameter. That would need a second fixture class and would run whole tests once per code, including steps that have nothing to do with the button. A loop with `SCOPED_TRACE` already suits the style of these tests, and a failure still names the code that caused it.

For delivery I add a case with a widget at 0,0 that is 50 by 50 and click it at 5,5. Code 1 should be logged as `A.MouseDown 5,5 0 1` and code 2 as `A.MouseDown 5,5 0 2`: the button stays the same and the count changes. Code -2 should give `A.MouseDown 5,5 1 2`, and code 3 should give `A.MouseDown 5,5 2 1`, because 3 is a code for the middle button and not a triple click.

I compare the whole list of presses, so a duplicate press fails as well as a wrong one. For the release I check the position and the button but leave the count open. The documented meaning of the codes is spelled out for presses, and I would rather not fix a count for double-click releases that this test has no clear ground for. The filter text ends in a space after the button index, so the index is matched as a complete field.

The disabled widget needs a little care with state. At the point where I extend that test, the left button is still held over nothing, which is exactly what its last two checks are about. I therefore send the left release at 120,10 first and only then click at 10,10 with each code. The log must contain no entry from `A` at any point in the loop. Entries from `B` are harmless, since that release may well bring its hover back, and the filter looks for `A.` alone.

The popup test becomes a loop. Each pass sets the popup, checks that the manager has it, clicks inside, checks that it is still the popup, clicks outside, and checks that it is gone from both `mPopupCommandWidget` and the manager. The call that sets the popup has to move inside the loop because the outside click of the previous pass removed it. The popup must not be set a second time while it is still in the manager, and the order of the steps guarantees that.

Take code -1 as an example. With the present lines it is never sent, so nothing is learned about it. With the loop, the third pass sends -1 at 10,10, where the 100 by 100 popup has to survive, and then at 200,200, where it has to go. If the manager ignored right presses, `mPopupCommandWidget` would still be `aPopup` after the second click and the trace would show -1. The comment about the same object being added again also has to change, since the next addition now happens in the next pass or after the loop.

The forced release is a different kind of gap. The present lines press middle and then left and expect `C.MouseUp 10,10 0 1` followed by `C.MouseUp 10,10 2 1`. That proves left comes before middle but says nothing about where right belongs. I press right between the two, so the buttons go down as middle, right, left and the expected releases are indices 0, 1 and 2. That is the exact reverse of the presses, which makes it plain that the order follows the buttons. The position stays 10,10 because the last move is still to 130,140.

I keep the existing checks after that release as they are: `mDownButtons` must be 0, `mLastDownWidget` must be null and `c->mIsDown` must be false. They become slightly stronger with a third button held, because a leftover right bit would now show up there. The two comments that speak of left and middle only have to mention the right button too, or they would describe the old sequence.

None of this asks the manager for new behaviour, so only the tests change. What they should pin down is the mapping from code to button and count, the independence of disabling and popup dismissal from the button used, and the full order of a forced release. I leave the question of which buttons may give a widget the focus alone, because that is a separate rule and I have no firm statement of it to test against.

@@ -31,6 +31,16 @@
 	// needs parentheses around it, because the preprocessor splits macro arguments at commas
 	// within braces.
 	typedef std::vector<std::string> Log;
+
+	// Every click code: left single and double, right single and double, middle.
+	static constexpr int kClickCodes[] = { 1, 2, -1, -2, 3 };
+
+	// A press and its release at one point, so that no button stays held for the next step.
+	void Click(int x, int y, int theCode)
+	{
+		WM().MouseDown(x, y, theCode);
+		WM().MouseUp(x, y, theCode);
+	}
 };
 
 TEST_F(WidgetManagerTest, AReleaseOffTheCapturedWidgetComesWithoutHover)
@@ -121,6 +131,30 @@
 	}
 }
 
+TEST_F(WidgetManagerTest, AWidgetReceivesEachClickCodeAsAButtonAndACount)
+{
+	AddLog("A", 0, 0, 50, 50);
+	struct Case
+	{
+		int mCode;
+		const char* mPress;
+		const char* mRelease;
+	};
+	// A double click changes the count and keeps the button. Code 3 is the middle button pressed
+	// once, not a third click. The release is checked for its position and button only.
+	const Case kCases[] = { { 1, "A.MouseDown 5,5 0 1", "A.MouseUp 5,5 0 " },
+		{ 2, "A.MouseDown 5,5 0 2", "A.MouseUp 5,5 0 " }, { -1, "A.MouseDown 5,5 1 1", "A.MouseUp 5,5 1 " },
+		{ -2, "A.MouseDown 5,5 1 2", "A.MouseUp 5,5 1 " }, { 3, "A.MouseDown 5,5 2 1", "A.MouseUp 5,5 2 " } };
+	for (const Case& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.mCode);
+		Click(5, 5, aCase.mCode);
+		EXPECT_EQ(Filter("A.MouseDown"), (Log { aCase.mPress }));
+		EXPECT_EQ(Filter(aCase.mRelease).size(), 1u);
+		Take();
+	}
+}
+
 TEST_F(WidgetManagerTest, APressOnADisabledWidgetReachesNoWidget)
 {
 	LogWidget* a = AddLog("A", 0, 0, 50, 50);
@@ -137,6 +171,15 @@
 	WM().MouseMove(120, 10);
 	EXPECT_EQ(Take(), Log {}) << "while held over nothing, nothing is hovered";
 	EXPECT_FALSE(b->mIsOver);
+
+	// The left button goes up first, so that each code below starts with nothing held.
+	WM().MouseUp(120, 10, 1);
+	for (int aCode : kClickCodes)
+	{
+		SCOPED_TRACE(aCode);
+		Click(10, 10, aCode);
+		EXPECT_EQ(Filter("A.").size(), 0u);
+	}
 }
 
 TEST_F(WidgetManagerTest, ACapturedChildGetsItsOwnCoordinatesForEveryCall)
@@ -156,16 +199,17 @@
 		"C.MouseDrag 180,170", "C.MouseLeave", "C.MouseDown 280,270 1 1", "C.MouseUp 180,170 0 1",
 		"C.MouseUp 190,170 1 1" }));
 
-	// A forced release at the last position, left before middle.
+	// A forced release at the last position: left, then right, then middle.
 	WM().MouseMove(125, 135);
 	WM().MouseDown(125, 135, 3);
+	WM().MouseDown(125, 135, -1);
 	WM().MouseDown(125, 135, 1);
 	WM().MouseMove(130, 140);
 	Take();
 	WM().DoMouseUps();
-	// The middle button went down first, so the order of the releases follows the buttons and not
-	// the presses. The last position 130,140 less C's origin gives 10,10.
-	EXPECT_EQ(Take(), (Log { "C.MouseUp 10,10 0 1", "C.MouseUp 10,10 2 1" }));
+	// The buttons went down as middle, right, left, so the order of the releases follows the
+	// buttons and not the presses. The last position 130,140 less C's origin gives 10,10.
+	EXPECT_EQ(Take(), (Log { "C.MouseUp 10,10 0 1", "C.MouseUp 10,10 1 1", "C.MouseUp 10,10 2 1" }));
 	EXPECT_EQ(WM().mDownButtons, 0);
 	EXPECT_EQ(WM().mLastDownWidget, nullptr);
 	EXPECT_FALSE(c->mIsDown);
@@ -396,20 +440,22 @@
 TEST_F(WidgetManagerTest, APressOutsideThePopupCommandWidgetRemovesIt)
 {
 	LogWidget* aPopup = MakeLog("P", 0, 0, 100, 100);
-	// The widget comes from MakeLog and is in no container yet; setting it as the popup also adds
-	// it to the manager.
-	WM().SetPopupCommandWidget(aPopup);
-	EXPECT_TRUE(WM().HasWidget(aPopup));
-	WM().MouseDown(10, 10, 1);
-	WM().MouseUp(10, 10, 1);
-	EXPECT_EQ(WM().mPopupCommandWidget, aPopup);
-
-	WM().MouseDown(200, 200, 1);
-	WM().MouseUp(200, 200, 1);
-	EXPECT_EQ(WM().mPopupCommandWidget, nullptr);
-	// The manager lets go of the popup without destroying it: the same object is added again
-	// below.
-	EXPECT_FALSE(WM().HasWidget(aPopup));
+	for (int aCode : kClickCodes)
+	{
+		SCOPED_TRACE(aCode);
+		// The widget is in no container at this point; setting it as the popup also adds it to the
+		// manager.
+		WM().SetPopupCommandWidget(aPopup);
+		EXPECT_TRUE(WM().HasWidget(aPopup));
+		Click(10, 10, aCode);
+		EXPECT_EQ(WM().mPopupCommandWidget, aPopup);
+
+		Click(200, 200, aCode);
+		EXPECT_EQ(WM().mPopupCommandWidget, nullptr);
+		// The manager lets go of the popup without destroying it: the same object is added again
+		// in the next pass and after the loop.
+		EXPECT_FALSE(WM().HasWidget(aPopup));
+	}
 
 	// Removed some other way, it is forgotten too.
 	WM().SetPopupCommandWidget(aPopup);
